The host's locale is read from LANG alone, so a user who overrides it with LC_ALL or LC_MESSAGES gets the wrong language. Follow the usual POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, skipping empty overrides. An override of "C" should still beat LANG.

read_host_environment fills environment.lang with env("LANG") and reads no other locale variable. On a POSIX system LANG is only the default: a non-empty LC_ALL overrides everything, and a non-empty LC_MESSAGES overrides LANG for the language of messages. linux_host_facts tries ICU's default only when environment.lang yields no tag, so a usable LANG hides both overrides. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, lang is "de_DE.UTF-8" and the locale is "de-DE", although other programs started from that shell speak French. With the precedence in place, lang is "fr_FR.UTF-8" and the locale is "fr-FR".

I make the choice while the environment is read, in a small helper next to env. The alternative is to carry each variable separately in HostEnvironmentText and choose in linux_host_facts, which would be easier to test with made-up values. However, that struct is declared in the header, and the rest of the code only needs the one text that decides the language. The lang field therefore keeps its type and its role, and tests that fill the struct themselves are unaffected. The header's comment on lang still says LANG, so it deserves a follow-up.

Two cases need care. An empty LC_ALL or LC_MESSAGES counts as unset, so the helper moves on to the next variable; LANG is returned as env gives it, empty or not, as today. A value of "C" is a real choice and stops the search. With LC_ALL=C and LANG=de_DE.UTF-8, the locale is "de-DE" today. After the change lang is "C", for which locale_tag_of answers none, so ICU's default applies if it is not empty. Falling through to LANG there would ignore an explicit override.

The comment in linux_host_facts that says LANG comes first has to change too, because the text may now come from any of the three variables. A test should set and restore the variables around read_host_environment and check lang for LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, an empty LC_ALL being skipped, and "C" in LC_ALL winning over LANG.

@@ -35,6 +35,17 @@
   return std::string(value);
 }
 
+// The text that decides the language of messages, in the POSIX order: LC_ALL overrides
+// LC_MESSAGES, which overrides LANG. An empty override counts as unset, but "C" is a choice like
+// any other and hides the variables after it.
+std::optional<std::string> message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    std::optional<std::string> value = env(name);
+    if (value && !value->empty()) return value;
+  }
+  return env("LANG");
+}
+
 std::string icu_default_tag() {
   char tag[ULOC_FULLNAME_CAPACITY] = {};
   // ICU calls do nothing when handed a status that already holds a failure, so it must start at
@@ -49,7 +60,8 @@
 
 HostEnvironmentText read_host_environment() {
   HostEnvironmentText environment;
-  environment.lang = env("LANG");
+  // Despite its name, the field may hold the text of a variable that overrides LANG.
+  environment.lang = message_locale();
   environment.tz = env("TZ");
   std::error_code error;
   // With the error code nothing is thrown; if the path is missing or is not a link, the target
@@ -103,7 +115,8 @@
   HostFacts facts = default_environment();
   std::optional<std::string> tag;
   if (environment.lang) tag = locale_tag_of(*environment.lang);
-  // LANG comes first, then ICU's default, then the locale already in the default facts.
+  // The environment's setting (LANG or what overrides it) comes first, then ICU's default, then
+  // the locale already in the default facts.
   facts.locale = tag ? *tag : (environment.icu_default.empty() ? facts.locale : environment.icu_default);
   facts.resolved_locale = facts.locale;
   facts.time_zone = time_zone_of(environment);
